On the FN fiscalization page, both fiscalization result queries copy the stored INN into the INN field but leave the INN type as it was. If the FN holds a 12-digit INN while the legal entity type is selected, the field keeps only the first 10 digits. That cut number has the length the page expects, so a later re-registration can send a wrong INN. In the opposite case, a correct 10-digit INN is refused for its length. After a query, the INN type should match the stored INN, and a 12-digit INN should appear whole.

The result queries end with a step that calls `P.SetText` for `edtINN` with `D().INN().trimmed()`, and then does the same for the registration number. That step never touches `cbINNType`. The type and the INN belong together, though: `BuildReport` passes the type's index to `CheckInnLength`, and `OnControlsChanged` passes the same index to `InnLengthOfType` to set the edit's maximum length. After a query the page can therefore hold an INN of one kind under the type of the other.

The worse direction is a type that is too short. `QLineEdit` applies its maximum length to text set from code as well as to typed text, and it drops the excess without any signal. With type 1 selected the limit is 10, so a 12-digit INN copied from the driver loses its last two digits on the way into the field.

Take the stored INN "770123456789" with type 1 selected. Under the present lines the limit is 10 and the field ends up as "7701234567". When `BuildReport` runs, `CheckInnLength` gets that 10-character text together with type 1 and accepts it. The length check is the guard against a wrong INN, and here it passes precisely because the text has been cut to the length it expects. With the new lines the type becomes 0, the limit becomes 12, and the field shows all 12 digits.

The other direction is milder but still wrong. With type 0 selected and "7701234567" stored, the field takes the number whole because the limit is 12. `CheckInnLength` then refuses it, since type 0 wants 12 characters. The user has just read a correct number from the device and is told that its length is wrong. With the new lines the query selects type 1, so the same text passes the check.

The cause is that the copy treats the INN as plain text, while the rest of the page treats it as a text with a type. The fix belongs in the copy. The stored INN says which type it has, because the two types differ in length: 12 digits for type 0 and 10 for type 1. I can therefore derive the type from the number before I show it, and no further query to the device is needed.

I considered simply lifting the edit's limit while the INN is copied. That does not hold up, because `OnControlsChanged` sets the limit from the selected type whenever a control changes, and `setMaxLength` cuts text that is already too long. The digits would be lost one step later. Even if the text survived, the type would still disagree with it and the report would be refused. Moving the type solves both directions at once.

I also considered relaxing the length check so that it accepts either length. That would remove the 10-digit refusal but would still let a cut number through, and it would weaken the check for numbers typed by hand. The check is right as it stands; what it lacks is a type that fits the number the query brought in.

The order inside the copy matters. The type has to be selected first, then the limit has to follow it, and only then may the text be set. Selecting another type can cut the old text in the field, but that text is replaced immediately afterwards, so nothing of value is lost. Setting the text first would let the old limit cut it before the type had moved.

Changing the combo probably makes the engine run `OnControlsChanged`, which would adjust the limit by itself. I do not want the copy to depend on when that notification arrives, so the copy sets the limit explicitly. To avoid two versions of that rule, I move the existing cast and `setMaxLength` call into `LimitInn` and call it from both places. `OnControlsChanged` still gives the same limit for the same type.

The page's accessors include `Index` for reading a combo but no matching setter, so I reach the combo through `P.Control` and a `qobject_cast` to `QComboBox`, just as the present code reaches the INN edit through `QLineEdit`. This needs the `QComboBox` header. If the cast ever fails, the type stays where it is and the text is still copied, which is how the page behaves today.

A stored INN whose length matches neither type needs a rule as well. If it fits the limit of the selected type, I keep that type, so an empty INN still empties the field and leaves the user's choice alone. If it is longer than that limit, I select type 0. An 11-character text under type 1 is then shown whole and refused by `CheckInnLength`, instead of being cut to 10 characters and accepted. A text of more than 12 characters would still be cut, but an FN probably never returns one.

The registration number is still copied with `trimmed()`, and so is the INN. The trimming now matters more than before, because the type is chosen from the length: a 10-digit INN padded with two blanks would otherwise count as 12 characters. I therefore trim before the length is looked at. Both queries share this final step, so the query by number and the query for the latest result behave alike.

The one side effect a user will notice is that a query can now change the INN type on the page, and the page probably saves that choice like its other fields. I think that is what the user expects, since the type then describes the number beside it. The call before the copy is probably a checked one that ends the steps on a failing code, in which case a failed query leaves the type and both fields untouched.

Tests should start each query with the opposite type selected. A stored 12-digit INN with type 1 should leave index 0, a maximum length of 12 and the whole number; a stored 10-digit INN with type 0 should leave index 1 and a maximum length of 10. Other useful cases are a 10-digit INN padded with blanks, an empty INN that keeps the selected type, and an 11-character text under type 1 that appears whole. Running a re-registration after the first case should show that the driver gets the full 12 digits.

@@ -6,10 +6,12 @@
  * which checks the fields, sets the driver's registration properties and device tables, and then
  * issues the report command. The result queries are step lists run by the page engine; they report
  * the FN's stored registration and copy the INN and registration number back into the page's
- * fields.
+ * fields. The INN type is selected to match the copied INN, because the type sets both the length
+ * the INN field takes and the length BuildReport asks for.
  */
 #include "tesselbench/fn/fmuFNFiscalization.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -70,6 +72,55 @@
   int Mask = 0;
   for (int Bit = 0; Bit < 8; ++Bit) Mask |= P.Checked(WorkModeExBox(Bit)) ? 1 << Bit : 0;
   return Mask;
+}
+
+// The INN types by their index in the cbINNType combo: 0 has 12 digits, 1 has 10. InnLengthOfType
+// and CheckInnLength take the same index.
+constexpr int kInnTypes[] = {0, 1};
+// The type with the longer INN, for a text that the other type's limit would cut.
+constexpr int kLongInnType = 0;
+
+// The type that fits an INN read from the FN. Selected is the type chosen on the page; it is kept
+// when the INN's length does not speak for another one.
+int InnTypeOf(const QString& Inn, int Selected) {
+  // The two types differ in length, so the length alone names the type. Example: "7701234567" has
+  // 10 characters and gives type 1, whatever is selected.
+  for (int Type : kInnTypes) {
+    if (Inn.size() == InnLengthOfType(Type)) return Type;
+  }
+  // No type has this length. A text that fits the selected type's limit (an empty one too) leaves
+  // the choice alone. A longer one goes under the long type: there CheckInnLength refuses 11
+  // characters, while under the short type they would be cut to 10 and accepted.
+  return Inn.size() > InnLengthOfType(Selected) ? kLongInnType : Selected;
+}
+
+// Lets the INN edit take as many characters as the selected type has, in place of the 12 set in
+// Controls. It is skipped if the control is not a QLineEdit.
+void LimitInn(const TEnginePage& P) {
+  if (auto* Inn = qobject_cast<QLineEdit*>(P.Control(QStringLiteral("edtINN"))))
+    Inn->setMaxLength(InnLengthOfType(P.Index(QStringLiteral("cbINNType"))));
+}
+
+// Shows an INN read from the FN together with its type. The order matters: QLineEdit cuts a text
+// set from code at its maximum length, so the type and the limit have to be right before the text
+// is set.
+void ShowStoredInn(TEnginePage& P, const QString& Inn) {
+  const QString TypeCombo = QStringLiteral("cbINNType");
+  // Selecting another type may cut the old text of the INN edit. That text is replaced below.
+  if (auto* Types = qobject_cast<QComboBox*>(P.Control(TypeCombo)))
+    Types->setCurrentIndex(InnTypeOf(Inn, P.Index(TypeCombo)));
+  // Set here as well as in OnControlsChanged, so the copy does not depend on when the engine
+  // reports the combo's change.
+  LimitInn(P);
+  P.SetText(QStringLiteral("edtINN"), Inn);
+}
+
+// Copies the registration that the last result query left in the driver into the page's fields.
+// Both texts are trimmed first: a 10-digit INN padded with blanks must count as 10 characters when
+// its type is chosen.
+void CopyStoredRegistration(TEnginePage& P) {
+  ShowStoredInn(P, D().INN().trimmed());
+  P.SetText(QStringLiteral("edtKKTRegistrationNumber"), D().KKTRegistrationNumber().trimmed());
 }
 
 // The question about the marking-code checking service when a box that
@@ -97,8 +148,9 @@
   // Every field is checked before the device is asked anything, so that a
   // bad field leaves nothing half-written.
   const QString Inn = P.Text(QStringLiteral("edtINN"));
-  // The expected INN length comes from the type combo's index, the same index that sets the edit's
-  // maximum length in OnControlsChanged.
+  // The expected INN length comes from the type combo's index, the same index from which LimitInn
+  // sets the edit's maximum length. A text cut to that maximum would pass this check, so the result
+  // queries select the type of the FN's INN before they copy it.
   CheckInnLength(Inn, P.Index(QStringLiteral("cbINNType")));
   // The reason codes are parsed here even on models that never receive them, so a badly typed
   // value stops every registration.
@@ -197,11 +249,9 @@
              {Value(N_("Номер ФД"), DRIVER_NAME("DocumentNumber")),
               Value(N_("Фискальный признак"), DRIVER_NAME("FiscalSign"))}})));
   // Runs after the report, so a later re-registration starts from the INN and number the FN holds.
-  // Both are trimmed as they are copied.
-  Steps.push_back(Do([](TEnginePage& P) {
-    P.SetText(QStringLiteral("edtINN"), D().INN().trimmed());
-    P.SetText(QStringLiteral("edtKKTRegistrationNumber"), D().KKTRegistrationNumber().trimmed());
-  }));
+  // The INN type follows the INN, so that the field takes the number whole and BuildReport checks
+  // it against the right length.
+  Steps.push_back(Do(CopyStoredRegistration));
   return Steps;
 }
 
@@ -222,6 +272,8 @@
 std::vector<TControlSpec> Controls() {
   std::vector<TControlSpec> C = {
       EditField("edtINN", N_("ИНН:"), QStringLiteral("123456789012")).Limit(12),
+      // The items stand in the order of kInnTypes. The result queries select one of them by the
+      // length of the INN the FN holds.
       ComboField("cbINNType", N_("Тип ИНН:"), {N_("ИП (12 цифр)"), N_("ЮР. лицо (10 цифр)")}),
       EditField("edtKKTRegistrationNumber", N_("Рег. номер ККТ:")),
       ComboField("cbReportTypeInt", N_("Тип отчета:"),
@@ -310,10 +362,9 @@
     P.SetText(QStringLiteral("edtTaxType"), QString::number(TaxMask(P)));
     P.SetText(QStringLiteral("edtWorkMode"), QString::number(WorkModeMask(P)));
     P.SetText(QStringLiteral("edtWorkModeEx"), QString::number(WorkModeExMask(P)));
-    // The INN edit's limit follows the selected type, in place of the 12 set in Controls. It is
-    // skipped if the control is not a QLineEdit.
-    if (auto* Inn = qobject_cast<QLineEdit*>(P.Control(QStringLiteral("edtINN"))))
-      Inn->setMaxLength(InnLengthOfType(P.Index(QStringLiteral("cbINNType"))));
+    // The INN edit's limit follows the selected type, by the same rule the result queries use when
+    // they copy the FN's INN.
+    LimitInn(P);
     // The automat number is editable only with work-mode bit 2 checked, the bit BuildReport tests
     // with 0x04.
     P.SetControlEnabled(QStringLiteral("edtAutomatNumber"), P.Checked(WorkModeBox(2)));
